The decode limit tests leave gaps in the pixel budget. A budget one pixel short is tried only on a BMP. Huge declared sizes are tried only on in-memory bytes, never through a file, and reduced JPEG decoding is not covered at all. The too-large message is checked only with a square size, so swapped dimensions would go unnoticed.

Please cover JPEG, PNG, GIF, BMP, ICO, CUR and PCX at the exact budget and one pixel below it, from memory and from files. Also cover the tiny huge-picture files on disk, reduced JPEG decodes, and a non-square message. A slip here would cost the operator about 1 GB of memory.

The pixel budget is a promise made at several entry points: `DecodePictureChecked` for bytes, `DecodePictureFileChecked` for files and `DecodeJpegReduced` for the quick first view of a JPEG. The header says that pictures of more than `maxPixels` pixels are refused before their pixel memory is taken, and that the reduced decode counts the full size. The present budget tests go through the in-memory calls, so the other two entry points could lose the check without these tests noticing.

The bomb loop calls `DecodePictureChecked` under the memory ceiling and then checks three things: the error is `TooLarge`, the declared size is `kBombSide` square, and the picture is null. That is the right set of checks for a refusal. The budget test repeats it only in part: for the 10000 × 5000 panorama it checks the error and the size, and for the 11000 × 11000 BMP it checks only the error.

The boundary itself is the second gap. The panorama has 50,000,000 pixels and is refused at 49,999,999, which pins down the comparison for one BMP. If each format's decoder does its own check, which is probably so, then an off-by-one in another decoder is not caught by that case. The case that matters is a pair: the exact pixel count must open, and one pixel less must be refused.

The third gap is the square shapes. A result that reported height as width would still equal `QSize(kBombSide, kBombSide)`, and a message that printed the two numbers in the wrong order would still read 15800×15800. The operator sees that message, so I want at least one size where the order shows.

I start with two small helpers. `ExpectTooLarge` holds the three checks of a refusal and takes the expected declared size. `ExpectOpens` checks for `DecodeError::None` and the picture's size. With the first one in the bomb loop and the budget test, nothing is checked less than today, and the panorama and the 11000 × 11000 BMP gain the checks they lack. A failure inside a helper is reported at the helper's own line, so the loops set a `SCOPED_TRACE` with the format name or the denominator.

For the formats I add `SmallPictures()`, a table of seven small valid files: JPEG, PNG, GIF, BMP, ICO, CUR and PCX. The encoders and fixture builders already declared for these tests make all of them, so I write no new file format code by hand. Each entry carries its size and gives its pixel count, and none of the pictures is square. A swapped width and height therefore fails in each of the seven formats.

I considered turning the bombs into the boundary cases instead, by decoding them with a budget of exactly 15800 × 15800 pixels. That would make the decoders take about 1 GB for each format that accepts its file, and some bombs hold too little data to decode anyway. Small valid files test the same comparison at almost no cost, so the bombs keep their own job, which is to show that the refusal comes before the memory is taken.

I also considered a PCX bomb, made by rewriting the size fields of a small PCX file. A decoder may reasonably call such a file truncated before it calls it too large, and nothing I know of the program settles which answer comes first. A valid PCX refused by a budget one pixel short has no such ambiguity, so PCX joins the boundary table and not the bombs.

Two examples show the boundary. The solid JPEG is 6 × 5, so its budget is 30: with 30 it must open at `QSize(6, 5)`, and with 29 it must give `TooLarge` with that same size. The icon is 32 × 16, so it must open at 512 and be refused at 511. An icon DIB stores its colour rows and mask rows under one height, so a decoder that counted both against the budget would see 1024 pixels and fail at 512. The present lines try neither of these pairs.

The reduced JPEG decode deserves two tests of its own. In the first, a 64 × 48 JPEG has 3072 pixels, and at a denominator of 8 only 8 × 6 of them are produced. With a budget of 3072 it must open for 1, 2, 4 and 8, report the full 64 × 48 size and draw from pixels of the divided size. With 3071 it must be refused for the same four denominators, although 48 reduced pixels would fit easily. That is the mistake most likely to slip in, namely comparing the output size with the budget.

In the second, the JPEG bomb goes through `DecodeJpegReduced` under the ceiling. At one eighth, its 15800 × 15800 pixels become 1975 × 1975, about 15.6 MB at four bytes each, which fits within the 300 MB allowance. The ceiling alone would therefore not expose a wrong count at that denominator, and the explicit `TooLarge` check does. At denominator 1 the ceiling still matters, because the picture would need about 1 GB.

For files I write the same bombs and the same small pictures into the temporary directory, using the format names as file names. The decoders tell the format from the content, so a missing suffix does not matter. The bombs run under the ceiling through both `DecodePictureFileChecked` and `DecodePictureFile`, because the plain call should apply the default budget too. The small pictures run at their exact budget and one pixel below it, which shows that the file call passes the caller's number on, together with the declared size.

For the message I add a 10000 × 5000 case beside the square one. The square case stays, because it matches the example documented with the function. The new text differs from it only in the two numbers, so it checks that the width comes first and the height second.

What remains is small. The comment at the top should mention the budget boundary, and `<vector>` should be included directly because the new table uses it. I leave the cancel flag alone, because it concerns when a decode stops and not how large a picture may be. The new expectations rest on the documented behaviour of the decode calls and on the checks already made here, so they should hold for the program as it stands. I still have to run the whole suite, both normally and under the sanitizer, where the ceiling is switched off.

@@ -1,5 +1,6 @@
-// Decoding within bounds: files that are no regular files, tiny files declaring huge pictures, GIF blocks
-// larger than their screen, and JPEG data that ends before its last row.
+// Decoding within bounds: files that are no regular files, tiny files declaring huge pictures, pixel
+// budgets met exactly or missed by one pixel, GIF blocks larger than their screen, and JPEG data that
+// ends before its last row.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -216,6 +218,44 @@
             {"png", PngWithSize(EncodePng(MakeSolid(4, 4, qRgb(1, 2, 3))), kBombSide, kBombSide)}};
 }
 
+// A small valid file and the size it declares.
+struct SmallPicture {
+    const char* name;
+    QByteArray bytes;
+    QSize size;
+
+    std::int64_t pixels() const { return std::int64_t(size.width()) * size.height(); }
+};
+
+// One file of each format the decoders read. None is square, so a width and a height reported the
+// wrong way round do not pass for each other.
+std::vector<SmallPicture> SmallPictures() {
+    const QRgb colour = qRgb(90, 60, 30);
+    const QImage solid = MakeSolid(6, 5, colour);
+    const QByteArray iconDib = MakeIconDib(32, 16, colour);
+    return {{"jpeg", EncodeJpeg(solid, 50), QSize(6, 5)},
+            {"png", EncodePng(solid), QSize(6, 5)},
+            {"gif", EncodeGif(solid), QSize(6, 5)},
+            {"bmp", EncodeBmp(solid), QSize(6, 5)},
+            {"ico", MakeIcon(1, {{32, 16, 24, iconDib}}), QSize(32, 16)},
+            {"cur", MakeIcon(2, {{32, 16, 24, iconDib}}), QSize(32, 16)},
+            {"pcx", MakePcxMono(16, 5, std::vector<bool>(16 * 5, true)), QSize(16, 5)}};
+}
+
+// A refusal for size names its reason, carries the declared size for the operator's message and
+// holds no picture.
+void ExpectTooLarge(const DecodeResult& result, QSize declared) {
+    EXPECT_EQ(result.error, DecodeError::TooLarge);
+    EXPECT_EQ(result.declaredSize, declared);
+    EXPECT_TRUE(result.picture.isNull());
+}
+
+void ExpectOpens(const DecodeResult& result, QSize size) {
+    EXPECT_EQ(result.error, DecodeError::None);
+    EXPECT_FALSE(result.picture.isNull());
+    EXPECT_EQ(result.picture.size(), size);
+}
+
 TEST(DecodeLimits, TinyFilesDeclaringHugePicturesAreRefusedBeforeTheirMemoryIsTaken) {
     for (const Bomb& bomb : Bombs()) {
         SCOPED_TRACE(bomb.name);
@@ -225,9 +265,7 @@
         // null under the same ceiling.
         const DecodeResult result =
             UnderMemoryCeiling([&] { return DecodePictureChecked(bomb.bytes, kDefaultMaxPicturePixels); });
-        EXPECT_EQ(result.error, DecodeError::TooLarge);
-        EXPECT_EQ(result.declaredSize, QSize(kBombSide, kBombSide));
-        EXPECT_TRUE(result.picture.isNull());
+        ExpectTooLarge(result, QSize(kBombSide, kBombSide));
         EXPECT_TRUE(UnderMemoryCeiling([&] {
                         return DecodeResult{DecodePicture(bomb.bytes), DecodeError::None, {}};
                     }).picture.isNull());
@@ -241,13 +279,12 @@
     ASSERT_FALSE(opened.isNull());
     EXPECT_EQ(opened.size(), QSize(10000, 5000));
     const DecodeResult refused = DecodePictureChecked(panorama, 49'999'999);
-    EXPECT_EQ(refused.error, DecodeError::TooLarge);
-    EXPECT_EQ(refused.declaredSize, QSize(10000, 5000));
+    ExpectTooLarge(refused, QSize(10000, 5000));
     // Past the default budget: refused by the plain call too, before the memory is taken.
     const QByteArray tooBig = RleBmp(11000, 11000);
-    EXPECT_EQ(
-        UnderMemoryCeiling([&] { return DecodePictureChecked(tooBig, kDefaultMaxPicturePixels); }).error,
-        DecodeError::TooLarge);
+    ExpectTooLarge(
+        UnderMemoryCeiling([&] { return DecodePictureChecked(tooBig, kDefaultMaxPicturePixels); }),
+        QSize(11000, 11000));
     EXPECT_TRUE(UnderMemoryCeiling([&] {
                     return DecodeResult{DecodePicture(tooBig), DecodeError::None, {}};
                 }).picture.isNull());
@@ -260,7 +297,45 @@
     EXPECT_EQ(DecodePictureChecked(QByteArray(100, 'x'), 30).error, DecodeError::NotAPicture);
 }
 
+TEST(DecodeLimits, EachFormatOpensAtItsExactBudgetAndNotOnePixelBelow) {
+    for (const SmallPicture& small : SmallPictures()) {
+        SCOPED_TRACE(small.name);
+        ExpectOpens(DecodePictureChecked(small.bytes, small.pixels()), small.size);
+        ExpectTooLarge(DecodePictureChecked(small.bytes, small.pixels() - 1), small.size);
+    }
+}
+
+TEST(DecodeLimits, ReducedJpegDecodesCountTheFullSizeAgainstTheBudget) {
+    const QByteArray jpeg = EncodeJpeg(MakePhotoLike(64, 48, 5), 85);
+    constexpr std::int64_t kFullPixels = 64 * 48;
+    for (const int denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        const DecodeResult opened = DecodeJpegReduced(jpeg, denominator, kFullPixels);
+        ExpectOpens(opened, QSize(64, 48));
+        EXPECT_EQ(opened.picture.isReduced(), denominator != 1);
+        EXPECT_EQ(opened.picture.pixels().size(), QSize(64 / denominator, 48 / denominator));
+        // The reduced pixels would fit this budget easily; the full picture misses it by one.
+        ExpectTooLarge(DecodeJpegReduced(jpeg, denominator, kFullPixels - 1), QSize(64, 48));
+    }
+}
+
+TEST(DecodeLimits, TinyJpegDeclaringAHugePictureIsRefusedAtEachReduction) {
+    // At 1/8 the picture would be 1975 × 1975 and fit under the ceiling, so there only the budget
+    // can refuse it.
+    const QByteArray bomb = TinyJpegBomb();
+    for (const int denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        ExpectTooLarge(UnderMemoryCeiling([&] {
+                           return DecodeJpegReduced(bomb, denominator, kDefaultMaxPicturePixels);
+                       }),
+                       QSize(kBombSide, kBombSide));
+    }
+}
+
 TEST(DecodeLimits, TooLargeMessageNamesTheSize) {
+    // Width first, then height: only a size that is not square can tell.
+    EXPECT_EQ(PictureTooLargeMessage(QSize(10000, 5000)),
+              QStringLiteral("图片太大（10000×5000像素），超出了可用内存，无法打开。"));
     EXPECT_EQ(PictureTooLargeMessage(QSize(15800, 15800)),
               QStringLiteral("图片太大（15800×15800像素），超出了可用内存，无法打开。"));
 }
@@ -365,6 +440,32 @@
     EXPECT_LT(PeakResidentKb() - peakBefore, 100 * 1024);
 }
 
+TEST_F(PictureFileTest, TinyFilesOnDiskDeclaringHugePicturesAreRefused) {
+    for (const Bomb& bomb : Bombs()) {
+        SCOPED_TRACE(bomb.name);
+        // No suffix: the format is told from the content.
+        const QString path = dir.filePath(bomb.name);
+        Write(path, bomb.bytes);
+        ExpectTooLarge(UnderMemoryCeiling([&] {
+                           return DecodePictureFileChecked(path, kDefaultMaxPicturePixels);
+                       }),
+                       QSize(kBombSide, kBombSide));
+        EXPECT_TRUE(UnderMemoryCeiling([&] {
+                        return DecodeResult{DecodePictureFile(path), DecodeError::None, {}};
+                    }).picture.isNull());
+    }
+}
+
+TEST_F(PictureFileTest, TheCallersBudgetHoldsForFilesToThePixel) {
+    for (const SmallPicture& small : SmallPictures()) {
+        SCOPED_TRACE(small.name);
+        const QString path = dir.filePath(small.name);
+        Write(path, small.bytes);
+        ExpectOpens(DecodePictureFileChecked(path, small.pixels()), small.size);
+        ExpectTooLarge(DecodePictureFileChecked(path, small.pixels() - 1), small.size);
+    }
+}
+
 TEST_F(PictureFileTest, PictureFilesReadWhole) {
     const QImage photo = MakePhotoLike(33, 21, 4);
     const QString path = dir.filePath("photo.gif");  // the name does not matter, the content does
